The MapShare tests never decode a share into results that already hold an earlier block, although decode_map_share is documented to append so that a map can be gathered block by block. They also leave decoded coordinates unchecked, and they do not try a share against a block with a different number of sites. Please cover gathering consecutive blocks in site order, the coordinates of a decoded point and a decoded failure, and refusal when the block is one site too short or too long.

The header describes MapSiteResults as the sites computed, or gathered so far, in site order, and decode_map_share as appending an encoded block to each map's results. Gathering is therefore what the function is for. The refusal checks at the end of the present test build a fresh MapSiteResults vector for each attempt, and the success checks cover a single decoded block. A decoder that cleared each map's points and failures before filling them would pass all of that and still lose every block but the last.

A smaller gap sits beside it. For points[1] the present checks read the level's bits, the name and the Vs30, but not the latitude or longitude. For the first failure of the second map they read only the message. The share carries levels and messages, and the decoder takes everything else from the block it is given, so the coordinates are exactly where an indexing or argument-order slip would show. If latitude and longitude were swapped, points[1] would come back at 30.4, 40.3 and the present checks would accept it. The new checks expect 40.3 and 30.4, so the swap fails.

I make the failure check on site "a" rather than on "far". "far" lies at 0.0, 0.0, and comparing those values could not tell a correct copy from zeroed or swapped coordinates. "a" has 40.1 and 30.2, which are distinct and non-zero. I also check its name there, because today only its message is read.

For gathering I add a separate test instead of stretching the existing one, whose subject is exact bits and message text within one block. The first block holds "a" and "far", the second holds only "c", and two maps cross in both shares. The first map has "c" as a point, and the second has "c" as a failure. That way the second share appends to the points of one map and to the failures of the other, and a decoder that mixed up the maps would be caught too. Splitting the blocks unevenly also shows that the second decode reads its own block, since "c" is at index 0 there.

With a decoder that clears first, the first map would end with one point, "c", and no failure. The new assertions want two points, "a" at 0.25 and then "c" at 0.5, with the failure of "far" still present. For the second map they want the point "a" at 1.5 and the failures "far" and then "c". I assert the sizes before indexing, so a wrong count stops the test instead of reading past the end of a vector. The levels are all exact binary fractions, so plain EXPECT_EQ is enough, and the bit comparison stays in the test that is about bits.

Once blocks arrive one after another, decoding a share against the wrong block becomes a natural mistake. The present refusals vary the bytes and the number of maps, but never the block. The header promises std::runtime_error when the bytes do not fit the block, so I try the same bytes against a block with the last site missing and one with a fourth site, "d". Three sites over two maps give six results. The shorter block accounts for four, which leaves bytes over, and the longer block wants eight, which runs out of them.

I do not assert anything about a block of the same length with different sites. The share is described as levels and messages only, so such a mismatch probably cannot be detected. I also leave open what the results hold after a refusal, because the header makes no promise about it. Everything I expect follows from the documented behaviour, so the decoder itself does not need to change.

@@ -34,6 +34,8 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(points[0].intensity_level()), std::bit_cast<std::uint64_t>(awkward));
   EXPECT_EQ(std::bit_cast<std::uint64_t>(points[1].intensity_level()), std::bit_cast<std::uint64_t>(tiny));
   EXPECT_EQ(points[1].site_name(), "c");
+  EXPECT_EQ(points[1].latitude(), 40.3);
+  EXPECT_EQ(points[1].longitude(), 30.4);
   EXPECT_EQ(points[1].vs30(), 300);
   EXPECT_EQ(failures[0].site_name(), "far");
   EXPECT_EQ(failures[0].message(), "No level reaches the rate, \"far\".");
@@ -41,6 +43,9 @@
   EXPECT_EQ(results[1].points[0].site_name(), "c");
   EXPECT_EQ(results[1].points[0].intensity_level(), 2.5);
   ASSERT_EQ(results[1].failures.size(), 2u);
+  EXPECT_EQ(results[1].failures[0].site_name(), "a");
+  EXPECT_EQ(results[1].failures[0].latitude(), 40.1);
+  EXPECT_EQ(results[1].failures[0].longitude(), 30.2);
   EXPECT_EQ(results[1].failures[0].message(), "Beyond a's curve.");
   EXPECT_EQ(results[1].failures[1].site_name(), "far");
 
@@ -49,11 +54,48 @@
     std::vector<MapSiteResults> two(2);
     EXPECT_THROW(decode_map_share(bad, block, two), std::runtime_error);
   }
+  const std::vector<Site> shorter{block[0], block[1]};
+  const std::vector<Site> longer{block[0], block[1], block[2], Site("d", 40.5, 30.6, 500)};
+  for (const std::vector<Site>& wrong : {shorter, longer}) {
+    std::vector<MapSiteResults> two(2);
+    EXPECT_THROW(decode_map_share(bytes, wrong, two), std::runtime_error);
+  }
   for (const std::size_t count : {1u, 3u}) {
     std::vector<MapSiteResults> other(count);
     EXPECT_THROW(decode_map_share(bytes, block, other), std::runtime_error);
   }
 }
 
+// The shares of consecutive blocks, decoded one after another into the same results, append to
+// what each map already holds.
+TEST(MapShare, GathersConsecutiveBlocksInSiteOrder) {
+  const std::vector<Site> first{Site("a", 40.1, 30.2, 760), Site("far", 0.0, 0.0, 400)};
+  const std::vector<Site> second{Site("c", 40.3, 30.4, 300)};
+  const std::vector<HazardMap> first_maps{
+      HazardMap(1.0 / 475, "PGA", "g", std::nullopt, {HazardMapPoint("a", 40.1, 30.2, 760, 0.25)},
+                {HazardMapFailure("far", 0.0, 0.0, "Far.")}),
+      HazardMap(1e-6, "PGA", "g", std::nullopt, {HazardMapPoint("a", 40.1, 30.2, 760, 1.5)},
+                {HazardMapFailure("far", 0.0, 0.0, "Far.")})};
+  const std::vector<HazardMap> second_maps{
+      HazardMap(1.0 / 475, "PGA", "g", std::nullopt, {HazardMapPoint("c", 40.3, 30.4, 300, 0.5)}),
+      HazardMap(1e-6, "PGA", "g", std::nullopt, {}, {HazardMapFailure("c", 40.3, 30.4, "Beyond c's curve.")})};
+
+  std::vector<MapSiteResults> gathered(2);
+  decode_map_share(encode_map_share(first, first_maps), first, gathered);
+  decode_map_share(encode_map_share(second, second_maps), second, gathered);
+  ASSERT_EQ(gathered[0].points.size(), 2u);
+  EXPECT_EQ(gathered[0].points[0].site_name(), "a");
+  EXPECT_EQ(gathered[0].points[0].intensity_level(), 0.25);
+  EXPECT_EQ(gathered[0].points[1].site_name(), "c");
+  EXPECT_EQ(gathered[0].points[1].intensity_level(), 0.5);
+  ASSERT_EQ(gathered[0].failures.size(), 1u);
+  EXPECT_EQ(gathered[0].failures[0].site_name(), "far");
+  ASSERT_EQ(gathered[1].points.size(), 1u);
+  EXPECT_EQ(gathered[1].points[0].intensity_level(), 1.5);
+  ASSERT_EQ(gathered[1].failures.size(), 2u);
+  EXPECT_EQ(gathered[1].failures[0].site_name(), "far");
+  EXPECT_EQ(gathered[1].failures[1].site_name(), "c");
+}
+
 }  // namespace
 }  // namespace velmora
